The SSSE3 shade conversion only handles whole blocks of 16 pixels. When the pixel count is not a multiple of 16, the last 1 to 15 pixels are left unconverted, and a run shorter than 16 pixels gets no vector work at all. Where the SSSE3 loop is built, shadesToRgbSsse3 should convert every pixel it is given and return the full count. The leftover pixels should get the same colours and the same clamping of shades above 15 as the rest. It must still read and write nothing outside the given pixels, and a count of zero must remain harmless.

The loop in shadesToRgbSsse3 runs while x + 16 <= count and then returns x, so it stops at the last multiple of 16. The remainder is not lost in a formal sense, because the function's contract is to convert a leading run and report its length. Still, the short end of a run is an ordinary input, and here it is simply handed back. The AVX-512 counterpart is documented as doing every pixel, so the SSSE3 function is the one that leaves work behind.

Two inputs show the effect. With count = 20, the loop runs once, writes rgb bytes 0 to 47 and returns 16, so bytes 48 to 59 are untouched. With count = 5, the condition 16 <= 5 fails at once, and the function returns 0 without writing anything.

The loop cannot just take one more step. For the 4 leftover pixels of the first example, a 16-byte load would read 12 bytes past the end of shades, and the three stores would write 48 bytes where only 12 belong to the caller. The contract forbids any access outside the count pixels, and an access past the end could also fault or overwrite a neighbouring row. SSSE3 has no convenient masked load and store of the kind that AVX-512 offers, so the short block needs some other protection.

One option is to run a final full block that ends exactly at count and overlaps pixels already converted. That needs no buffers, but it only works when count is at least 16, so short runs would need a second path anyway. A scalar loop inside this function would cover both cases, but it would repeat the clamp and the three look-ups in another form. I prefer to copy the remaining shades into a 16-byte local block, convert that block as usual into a 48-byte local buffer, and copy back only 3 * rest bytes. One path then serves a tail after full blocks as well as a run that never fills a block.

For this, the body of the loop becomes a helper, convertBlock, which takes the source, the destination and the three colour tables. The main loop and the tail both call it, so the clamp with _mm_min_epu8 and the interleaving exist once and cannot drift apart. The constant top moves into the helper because nothing else needs it. The helper is small and has the same target attribute as its caller, so the compiler will probably inline it and keep the constant out of the loop.

The padding block is zero-initialised. The shuffles process all 16 lanes, and zeros give the unused lanes a defined shade whose colours are then discarded. With the new code, count = 20 converts the 4 remaining pixels, copies 12 bytes to rgb + 48 and returns 20, while count = 5 copies 15 bytes to rgb and returns 5. If one of those leftover shades is 200, it is clamped to 15 and gets table[15], table[31] and table[47], exactly as it would in a full block. When count is 0 or a multiple of 16, x equals count after the loop and the tail is skipped, so a zero count touches neither pointer.

The visible difference for a caller is the return value, which is now always count in the SSSE3 build. That still fits the contract, since the whole run is also a leading run. shade_frame.cpp passes the returned number on, and the code that finishes the pixels is probably a scalar loop starting from it, which would then have nothing left to do. It is worth checking that nothing assumes the result is a multiple of 16.

A test should run counts from 0 to at least 33 on a processor with SSSE3 and compare the output with a plain table look-up that clamps at 15. It should include shades above 15 in the leftover pixels, check that the return value equals count, and place guard bytes after the 3 * count output bytes to confirm that they stay unchanged. Ending the input exactly at an allocation boundary under an address checker would cover the reads as well.

@@ -1,12 +1,14 @@
 // The shade conversion with SSSE3 byte shuffles, 16 pixels a step: three
 // 16-entry look-ups make the red, green and blue planes, and three shuffles
-// per output vector interleave them into RGB.
+// per output vector interleave them into RGB. A last block of fewer than 16
+// pixels goes through local buffers of full size, so every pixel is done.
 #include "device/intake/shade_frame_simd.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #define ZELK_SSSE3 __attribute__((target("ssse3")))
 
@@ -38,26 +40,41 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
 }
 
+// Converts one full block: reads 16 bytes at shades, writes 48 at rgb.
+ZELK_SSSE3 inline void convertBlock(const uint8_t* shades, uint8_t* rgb, __m128i reds, __m128i greens, __m128i blues) {
+    const __m128i top = _mm_set1_epi8(15);
+    const __m128i shade = _mm_min_epu8(load(shades), top);
+    const __m128i planes[3] = {_mm_shuffle_epi8(reds, shade), _mm_shuffle_epi8(greens, shade),
+                               _mm_shuffle_epi8(blues, shade)};
+    for (int out = 0; out < 3; ++out) {
+        const __m128i r = _mm_shuffle_epi8(planes[0], lanes(kInterleave[out][0]));
+        const __m128i g = _mm_shuffle_epi8(planes[1], lanes(kInterleave[out][1]));
+        const __m128i b = _mm_shuffle_epi8(planes[2], lanes(kInterleave[out][2]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16 * out), _mm_or_si128(_mm_or_si128(r, g), b));
+    }
+}
+
 }  // namespace
 
 ZELK_SSSE3 size_t shadesToRgbSsse3(const uint8_t* shades, uint8_t* rgb, size_t count, const uint8_t* table) {
     const __m128i reds = load(table);
     const __m128i greens = load(table + 16);
     const __m128i blues = load(table + 32);
-    const __m128i top = _mm_set1_epi8(15);
     size_t x = 0;
     for (; x + 16 <= count; x += 16) {
-        const __m128i shade = _mm_min_epu8(load(shades + x), top);
-        const __m128i planes[3] = {_mm_shuffle_epi8(reds, shade), _mm_shuffle_epi8(greens, shade),
-                                   _mm_shuffle_epi8(blues, shade)};
-        for (int out = 0; out < 3; ++out) {
-            const __m128i r = _mm_shuffle_epi8(planes[0], lanes(kInterleave[out][0]));
-            const __m128i g = _mm_shuffle_epi8(planes[1], lanes(kInterleave[out][1]));
-            const __m128i b = _mm_shuffle_epi8(planes[2], lanes(kInterleave[out][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x + 16 * out), _mm_or_si128(_mm_or_si128(r, g), b));
-        }
+        convertBlock(shades + x, rgb + 3 * x, reds, greens, blues);
     }
-    return x;
+    if (x < count) {
+        // 1 to 15 pixels are left: full vectors would pass the ends of shades
+        // and rgb, so only the bytes of these pixels are copied in and out.
+        const size_t rest = count - x;
+        Lanes padded{};
+        std::array<uint8_t, 48> pixels;
+        std::memcpy(padded.data(), shades + x, rest);
+        convertBlock(padded.data(), pixels.data(), reds, greens, blues);
+        std::memcpy(rgb + 3 * x, pixels.data(), 3 * rest);
+    }
+    return count;
 }
 
 }  // namespace zelk::device::simd
